When a raw request in the ambiguous framing test gets the wrong status, the failure shows only two numbers and at most the case name. The failure should also say what the server sent and whether reading ended by a close, a reset or a timeout, so that a silent server can be told from one that hung up.

RawConnection::read_all() leaves its loop as soon as recv returns zero or less, and it hands back whatever arrived before. Its own comment admits that the caller cannot tell the end of the stream, a reset and a timeout apart. AmbiguousFramingIsRefused passes that string straight into status_of, so a failed check prints the parsed number, the expected one and, inside the loop, the case name. The answer itself is lost, and so is the reason why reading stopped.

The information exists at the moment recv returns, so I record it there. A result of zero is the end of the stream. For a negative result errno tells the rest: ECONNRESET is a reset, EAGAIN is how an expired receive timeout shows, and any other value is kept as its number. I read errno only when recv has returned a negative value, because it says nothing about a zero result. I considered returning a pair from read_all(), but that would force a change on any other place that uses the returned string. A separate accessor leaves the return value as it is.

Take the "two lengths" case. If the server keeps the connection open and stays silent, read_all() returns an empty string, for which status_of probably gives 0. If the server closes without a word, the string is empty as well, so today both failures read the same: 0 against 400 and "two lengths". With the new message the first one says that reading ended by timeout and the second by end of stream, both with the answer "". If the server wrongly answers with a 204, the whole response stands in the message.

The expected statuses stay at 400 for the ambiguous requests and 204 for the plain chunked one, so the test is exactly as strict as before. I keep the answer in a local variable, so reading is clearly finished before read_end() is asked. I print the answer with PrintToString, which makes an empty answer and the line ends visible.

@@ -97,12 +97,21 @@
     char buf[4096];
     for (;;) {
       const auto n = ::recv(fd_, buf, sizeof buf, 0);
-      // The end of the stream, a reset and a timeout all end up here, so the caller gets whatever
-      // arrived before and cannot tell which of them it was.
-      if (n <= 0) return out;
+      // The end of the stream, a reset and a timeout all end up here. The caller gets whatever
+      // arrived before, and read_end() tells which of them it was.
+      if (n <= 0) {
+        // errno counts only when n is negative; the receive timeout shows as EAGAIN.
+        read_end_ = n == 0                ? "end of stream"
+                    : errno == ECONNRESET ? "reset"
+                    : errno == EAGAIN     ? "timeout"
+                                          : "errno " + std::to_string(errno);
+        return out;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
+  // What ended the last read_all(), for failure messages.
+  const std::string& read_end() const { return read_end_; }
   // True when the server has closed its side: recv sees the end (or a reset).
   bool closed_by_server() {
     char c;
@@ -115,6 +124,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  std::string read_end_ = "nothing read yet";
 };
 
 // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 413 ..." the three characters from index 9 are
@@ -736,7 +746,9 @@
     RawConnection c(port_);
     ASSERT_TRUE(c.connected());
     c.send(request);
-    EXPECT_EQ(status_of(c.read_all()), 400) << name;
+    const std::string answer = c.read_all();
+    EXPECT_EQ(status_of(answer), 400) << name << ": reading ended by " << c.read_end() << ", answer "
+                                      << ::testing::PrintToString(answer);
   }
   EXPECT_EQ(get("scoredata", s)->body, R"({"kept":true})");
   // One length, or plain chunked, still works.
@@ -744,7 +756,9 @@
   // "Connection: close" makes the server end the connection after its answer, so read_all()
   // returns then and does not sit out its timeout.
   chunked.send(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\ne\r\n" + body + "\r\n0\r\n\r\n");
-  EXPECT_EQ(status_of(chunked.read_all()), 204);
+  const std::string accepted = chunked.read_all();
+  EXPECT_EQ(status_of(accepted), 204) << "plain chunked: reading ended by " << chunked.read_end() << ", answer "
+                                      << ::testing::PrintToString(accepted);
   EXPECT_EQ(get("scoredata", s)->body, body);
 }
 
